The remark tests state the wrong priority for a well that is both out of calibration range and has high parameter errors. The comment says being out of range always comes first. The contract of `result_remark` puts the parameter error first for a sample well with an amount, and no check covers that case. The remark column of the summary CSV is also only ever checked empty.

Please correct the description and pin down which remark appears for sample and calibration wells, both directly and in the CSV, so that a swapped priority cannot go unnoticed.

The comment above `RemarkOfAResult` says that being out of range comes before the parameter error and gives A2 and A3, which are in both lists, as the evidence. That evidence does not support the claim. A2 is in `calib_all`, so it is a calibration well, and A3 is only queried with `ResultValue::mark()`. Neither is a sample well with an amount, and that is the one situation in which the two remarks really compete.

The declaration of `result_remark` states the rule the other way round. It gives "high fitting error of some parameters" to a sample well with an amount and high parameter errors, and otherwise "out of calibration range" to a well outside the range. A2 therefore gets the range remark because it is not a sample, and A3 gets it because a mark is not an amount. The expected texts in the present checks are correct, but the explanation is wrong, so the fix belongs in the test and its comment, not in the engine.

The gap matters because the present checks cannot tell the two orders apart. Suppose `result_remark` tested `outer_results` first. A1 with 3.0 would still give the parameter error, A1 with a mark would give an empty text, A2 and A3 would give the range remark, and A5 would be empty. All five checks would pass against the documented rule. With A3 also queried as `Number(3.0)`, the documented rule gives "high fitting error of some parameters", while the swapped order gives "out of calibration range" and fails.

Two more cases complete the picture. A4 is already placed in `outer_results`, yet no check ever asks about it. As a sample with the number 3.0 and no parameter error, it should be remarked as out of calibration range. I also want a calibration well that has a high parameter error but is inside the range, so I add A6 to `param_high_error` and to `calib_all`. Its remark should be empty. Without it, A2 alone could not show that calibration wells are excluded from the parameter remark, since A2 would also pass if the range simply won for calibration wells.

The summary needs its own check, because a correct `result_remark` does not guarantee that the right text lands in the right CSV field. In the test with B1, B2 and B3, the remark of B1 is compared as an empty cell, and the remarks of B2 and B3 are not looked at. B2 is useful here: it has a failure reason from `wrong_k1`, and that reason must stay in field 3 and leave field 4 empty. B3 has no result and is in no list, so its remark is empty too.

For remarks that are not empty, I prefer a separate test to adding more flags to B1, B2 and B3. Those wells exist to show a number, a mark and a missing result, and extra lists would blur that purpose and could affect the reason expected for B2. Four wells that all have the amount 3.0 isolate the remark: D1 is a sample in both lists, D2 is a calibration well in both lists, D3 is a sample that is only out of range, and D4 is in neither list. Field 4 should then read the parameter error, the range remark, the range remark and an empty text, in that order.

I write the expected remarks as literal texts instead of calling `result_remark` again in the CSV test. Comparing against the function would only show that the writer uses it, and a swapped order would pass on both sides. I also check that field 2 reads "3.0" in each row, because the parameter remark depends on the well having an amount. I do not assert the failure reason field for these wells, since the point here is the remark and the header describes the reason as explaining why a well got no amount.

The new test sets the line values directly, as the neighbouring test does, because no real calibration is needed to decide a remark. The existing expectations all stay as they are; only the incorrect explanation is replaced.

@@ -46,17 +46,23 @@
 }
 
 // The remark depends on the result as well as on the lists. A1 has a high parameter error, which
-// is remarked beside the number 3.0 but not beside a mark. Being out of range comes before the
-// parameter error, as A2 and A3 are in both lists, and it is remarked for a mark too.
+// is remarked beside the number 3.0 but not beside a mark. A3 is a sample in both lists: beside a
+// number the parameter error comes first, beside a mark only being out of range is left to remark.
+// The parameter error is remarked for samples only. The calibration well A2, also in both lists,
+// is therefore out of range even with a number, and the calibration well A6 has no remark.
 TEST(FailureReasons, RemarkOfAResult) {
     AnalysisState s;
-    s.param_high_error = {"A1", "A2", "A3"};
+    s.param_high_error = {"A1", "A2", "A3", "A6"};
     s.outer_results = {"A2", "A3", "A4"};
     s.calib_all["A2"] = 10.0;
+    s.calib_all["A6"] = 5.0;
     EXPECT_EQ(result_remark(s, "A1", Number(3.0)), "high fitting error of some parameters");
     EXPECT_EQ(result_remark(s, "A1", ResultValue::mark()), "");
     EXPECT_EQ(result_remark(s, "A2", Number(10.0)), "out of calibration range");  // calibration
+    EXPECT_EQ(result_remark(s, "A3", Number(3.0)), "high fitting error of some parameters");
     EXPECT_EQ(result_remark(s, "A3", ResultValue::mark()), "out of calibration range");
+    EXPECT_EQ(result_remark(s, "A4", Number(3.0)), "out of calibration range");
+    EXPECT_EQ(result_remark(s, "A6", Number(5.0)), "");  // calibration, within the range
     EXPECT_EQ(result_remark(s, "A5", Number(3.0)), "");
 }
 
@@ -91,12 +97,43 @@
     EXPECT_EQ(rows[2][2], "x");
     EXPECT_EQ(rows[2][3], failure_reason_text(p, "B2"));
     EXPECT_EQ(rows[3][2], "");  // no result: a well that was not in the calculation
+    // The failure reason of B2 stays in its own column and is not repeated as a remark.
+    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(rows[3][4], "");
     // Quotes doubled, fields with commas quoted, lines ending in CR LF.
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, 19), "\"plate, \"\"one\"\"\",B1");
     // This reason contains a comma, so its field must open with a quote straight after the
     // separator.
     EXPECT_NE(csv.find(",\"k1 is in the range of typical k2. If the empty wells"),
               std::string::npos);
+}
+
+// The remark stands in the fifth field, beside the amount it belongs to. D1 and D2 are in both
+// lists, but D2 is a calibration well, so the parameter error is remarked for D1 alone.
+TEST(BatchSummary, RemarkColumnFollowsThePriorityOfTheRemarks) {
+    batch::PlateAnalysis a;
+    a.program = std::make_unique<FitterProgram>();
+    FitterProgram& p = *a.program;
+    for (const char* key : {"D1", "D2", "D3", "D4"}) {
+        p.double_fitted[key] = fit_with(100);
+        p.result[key] = Number(3.0);
+    }
+    p.param_high_error = {"D1", "D2"};
+    p.outer_results = {"D1", "D2", "D3"};
+    p.calib_all["D2"] = Number(3.0);
+    p.slope = Number(150.5);
+    p.intercept = Number(-2.0);
+    p.R2 = Number(0.99);
+    p.is_calibration_ready = true;
+
+    const auto rows = test::parse_csv(batch::summary_rows("p", a));
+    ASSERT_EQ(rows.size(), 4u);
+    const char* remarks[] = {"high fitting error of some parameters", "out of calibration range",
+                             "out of calibration range", ""};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][2], "3.0");
+        EXPECT_EQ(rows[i][4], remarks[i]);
+    }
 }
 
 // Both kinds of row must still have eleven fields, or the columns would shift under the header. A
